Adding one net record handles nets and layer trees by their positions. The code that stores an asset shape has one path for a net it already knows and another for a new one, and each calls `addShape` itself. The layer trees must first be grown by a separate call, and are then picked with `layer - 1` in two places. Please simplify this, so that finding or creating a net is separate from storing a shape, and the layer-to-position conversion is written once. The nets, their order, the tree contents and the errors for bad input files must stay as they are.

The awkwardness is in how a net record reaches the objects it changes. `NetIndex` maps a name to a position in `nets`, so a lookup yields a number that still has to go through `nets[found->second]`. `addAssetShape` then mixes two jobs: deciding which net a shape belongs to, and adding the shape to it. Because of that mix, `addShape` is called once on the early return for a known net and once more for a net that has just been constructed.

The layer trees have a similar problem. `growLayerTrees` makes sure that enough trees exist but returns nothing, so `addNetRecord` has to call it first and then compute `layer - 1` for `layerTrees` and again for `assetLayerTrees`. Nothing ties the indexing to the growth, so whoever touches this function has to remember both the order of the calls and the offset.

I want both lookups to return the object itself. `NetIndex` can hold `RtreeNet*` instead of a position. The vector holds `std::unique_ptr<RtreeNet>`, so a reallocation of `nets` moves only the owning pointers and each net stays at its address. `netNamed` finds the net or appends it, and returns a reference. With that, `addShape` has a single call, in the loop that inserts the pieces. `indexNets` keeps using `emplace`, which ignores a name that is already present, so the first of several nets with one name still wins.

For the layers, `treesOfLayer` does the growing and returns both trees in a small struct, `all` and `assets`. I considered keeping `growLayerTrees` and only storing `layer - 1` in a local variable, but the required call order would remain. Returning a `std::pair` would also work, but `first` and `second` say nothing about which tree receives plain metal, and mixing them up would compile without complaint. The struct relies on `assetLayerTrees` being as long as `layerTrees`, which the engine's header promises and which the growth loop maintains by appending to both.

Take an engine with no nets and no trees, and a record for net `N1` on layer 3 with flag 1. Today the trees grow to three, the name is not found, a net is built, `addShape` runs on it, and `N1` is stored with position 0 before the net is pushed. A second asset record for `N1` finds 0 and takes the early return through `nets[0]`. With the new code the first record gets a null pointer from `index[name]`, appends the net and stores its address, and the second gets that address back. Both records then go through the same `addShape` call, and their pieces go into the trees at position 2, first the asset tree and then the common one, as now.

A record on layer 3 with flag 0.5 is plain metal. It goes whole into `layerTrees[2]` and creates no net, both before and after. A NaN flag fails both comparisons and is still treated as an asset. I leave that condition and its comment alone. The layer, the box and the flag are all still read before any tree is created, so a record rejected by one of those conversions leaves the engine as it does today.

One difference exists outside the handling of bad input. A new net now enters `nets` before its first `addShape`, whereas today it enters afterwards. If `addShape` threw, for instance because memory ran out, an empty net would remain. The layer trees have already been grown at that point in the present code too, so such a failure could already leave the engine changed, and I accept this in exchange for the single path.

The existing reader tests call `parseInputs` and probably cover most of this already. What they should pin down is that two asset shapes of one net give one entry in `nets`, that nets keep the order of their first asset shape, and that a first record on layer 3 leaves three trees in both vectors. A case in which `nets` already holds a net of the same name before reading is also worth having, because it is the one that exercises `indexNets`.

@@ -13,32 +13,40 @@
 constexpr size_t kNetRecordTokens = 10;
 constexpr size_t kCellRecordTokens = 7;
 
-// Position in `nets` of the first net of each name.
-using NetIndex = std::unordered_map<std::string, size_t>;
+// The first net of each name; `nets` owns them and keeps their addresses when it grows.
+using NetIndex = std::unordered_map<std::string, RtreeNet*>;
 
 NetIndex indexNets(const std::vector<std::unique_ptr<RtreeNet>>& nets) {
   NetIndex index;
-  for (size_t i = 0; i < nets.size(); ++i) index.emplace(nets[i]->name, i);
+  for (const auto& net : nets) index.emplace(net->name, net.get());
   return index;
 }
 
-// The pieces of an asset shape of the net `netName`, which enters `nets` at its first shape.
-std::vector<NamedBox> addAssetShape(std::vector<std::unique_ptr<RtreeNet>>& nets, NetIndex& index,
-                                    const std::string& netName, NamedBox shape, int32_t layer) {
-  const auto found = index.find(netName);
-  if (found != index.end()) return nets[found->second]->addShape(std::move(shape), layer);
-  auto net = std::make_unique<RtreeNet>(netName);
-  std::vector<NamedBox> pieces = net->addShape(std::move(shape), layer);
-  index.emplace(netName, nets.size());
-  nets.push_back(std::move(net));
-  return pieces;
+// The net called `name`, appended to `nets` when there is none yet.
+RtreeNet& netNamed(std::vector<std::unique_ptr<RtreeNet>>& nets, NetIndex& index,
+                   const std::string& name) {
+  RtreeNet*& net = index[name];
+  if (net == nullptr) {
+    nets.push_back(std::make_unique<RtreeNet>(name));
+    net = nets.back().get();
+  }
+  return *net;
 }
 
-void growLayerTrees(RtreeExposureEngine& engine, int32_t layer) {
-  while (engine.layerTrees.size() < static_cast<size_t>(layer)) {
+// The two trees of one layer.
+struct LayerTrees {
+  NamedBoxTree& all;     // plain shapes and asset pieces
+  NamedBoxTree& assets;  // asset pieces only
+};
+
+// The trees of `layer`, created together with those of the layers below it where missing.
+LayerTrees treesOfLayer(RtreeExposureEngine& engine, int32_t layer) {
+  const size_t count = static_cast<size_t>(layer);
+  while (engine.layerTrees.size() < count) {
     engine.layerTrees.push_back(std::make_unique<NamedBoxTree>());
     engine.assetLayerTrees.push_back(std::make_unique<NamedBoxTree>());
   }
+  return {*engine.layerTrees[count - 1], *engine.assetLayerTrees[count - 1]};
 }
 
 // One net record: a plain shape goes whole into its layer's tree, an asset shape as the pieces
@@ -47,17 +55,16 @@
   const int32_t layer = record.layer(8, engine.maxLayerNumber);
   NamedBox shape(record.box(4), record.token(2));
   const double flag = record.number(9);
-  growLayerTrees(engine, layer);
-  NamedBoxTree& tree = *engine.layerTrees[layer - 1];
+  const LayerTrees trees = treesOfLayer(engine, layer);
   // A flag that truncates to 0 marks plain metal; infinities and NaN mark asset shapes.
   if (flag > -1.0 && flag < 1.0) {
-    tree.insert(shape);
+    trees.all.insert(shape);
     return;
   }
-  for (const NamedBox& piece :
-       addAssetShape(engine.nets, index, record.token(3), std::move(shape), layer)) {
-    engine.assetLayerTrees[layer - 1]->insert(piece);
-    tree.insert(piece);
+  RtreeNet& net = netNamed(engine.nets, index, record.token(3));
+  for (const NamedBox& piece : net.addShape(std::move(shape), layer)) {
+    trees.assets.insert(piece);
+    trees.all.insert(piece);
   }
 }
 
